The table reader tests compare the text of lines but hardly what the reader reports about them. An empty line looks the same as a read past the end, so a header reported with nothing after it could pass unnoticed. Please have the tests also cover whether a CR ended a line, whether an LF followed that CR, whether the table is at its end, and how lines are counted after the count is set to 0, including an overlong line and an empty one. Code that relies on these reports needs them pinned down. The reader itself should not change.

The tests look at a table mainly through `LineString()`, the text that `ReadTableLine` leaves in `Line`. That text is only part of what the reader offers. `table_file.h` also declares `AfterTableLine`, `TableLfAfterCr`, `TableAtEnd` and `TableLineNumber`, and each has a stated meaning that can be checked from a table held as a string.

The weakest spot is the comparison after a successful search. When `found` is true, the test reads one more line and compares it with `c.nextLine`. The header says that `ReadTableLine` gives an empty line at the end, however often it is called, so an expected empty string fits two situations: a real empty line after the header, or no line at all. The header also says that a header with nothing after its line end does not count, and the comparison cannot separate those two.

Take the table `030214`, CR LF, CR LF. The search should accept the header, because an empty line follows it. The present check reads that line and gets an empty string. If the reader had wrongly accepted a table of just `030214` and CR LF, the read would also give an empty string, and this comparison alone would pass. Asking `TableAtEnd()` before the read gives false in the first situation and true in the second. I therefore put `EXPECT_FALSE(TableAtEnd())` ahead of `ReadTableLine()`, and it holds for any accepted header by the rule in `table_file.h`.

For line ends I want a small parameterised test in the style of the search test, not more branches in an existing one. Each table starts with a line `a`, so the text is constant and only what comes after it varies. A case states whether a CR ended the line, whether an LF came right after that CR, and whether the table is then at its end. The existing `CaseName` can name these cases, since it only needs a `name` field.

Two inputs show why the three reports need separate fields. After the first line of `a\r\nb`, the hook should be told true, `TableLfAfterCr()` should be true and `TableAtEnd()` should be false. With `a\r\x1a\nb`, the hook is still told true, but a Ctrl-Z follows the CR, so `TableLfAfterCr()` should be false and `TableAtEnd()` true. Today no assertion in these places distinguishes the two, because the text of the line is `a` both times.

A line can also end without a CR, either at a Ctrl-Z or at the end of the file. The declaration of `TableLfAfterCr` gives it a meaning only after a line that a CR ended, so I compare it only in that situation. Asserting a value elsewhere would pin down something the interface does not promise. The hook and `TableAtEnd()` are still meaningful there, and both are checked.

`AfterTableLine` is a plain function pointer, so the test needs a function that records its calls. I let it append one character per call to a string, `r` for a CR and `-` otherwise. Comparing the whole string then checks the value and also that the hook is called exactly once for the one line read, which a single stored bool would not show. The string is cleared before the read. The pointer is global, so the fixture sets it back to null in `TearDown`, which keeps the recorder from running in later tests even if a `RunEnded` escapes from the body.

Counting deserves its own test. `TableLineNumber` is described as the lines read since it was last set to 0, and callers may set it. I use a first line of 300 characters, then an empty line, then `b` and `c`. The numbers should be 1, 2 and 3 for the first three reads; after setting the counter to 0 again, reading `c` should give 1. The long line matters because its cut-off tail must not count as a second line, and the empty one matters because it is still a line. I do not assert a number for reads past the end, since the description does not settle whether those count.

The test with the 300-character line and the Ctrl-Z already shows that later reads give empty lines. It has the same ambiguity as the search test: empty strings alone do not prove that the reader knows it is at the end. One `EXPECT_TRUE(TableAtEnd())` after the loop settles that, and it also shows that repeated reads do not step past the Ctrl-Z.

Only the tests need to change, together with their opening comment, which speaks of the lines delivered and the text printed and would otherwise be too narrow. I keep every existing comparison as it is. The expectations come from the declarations in `table_file.h` and the behaviour already asserted, so the present reader should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the table reader on tables held as strings and checks the lines it delivers and the text it
- * prints. StartWithTable sets the file, BIOS version and directory, so it comes before the open;
+ * Runs the table reader on tables held as strings and checks the lines it delivers, what it reports
+ * of their ends, their numbers and the end of the table, and the text it prints. StartWithTable
+ * sets the file, BIOS version and directory, so it comes before the open;
  * searches and reads then share the one Line. The end of a run arrives here as a thrown RunEnded,
  * so a test can go on to compare the exit code and the output.
  */
@@ -32,6 +33,10 @@
 
 std::string LineString() { return std::string(Line.chars, Line.length); }
 
+// What AfterTableLine was told, one character for each call: r for a CR, - for none.
+std::string toldEnds;
+void KeepLineEnd(bool endedByCr) { toldEnds += endedByCr ? 'r' : '-'; }
+
 struct SearchCase {
   const char* name;
   std::string table;
@@ -56,6 +61,8 @@
   FlushOutput();
   EXPECT_EQ(fakeOs.output, c.output);
   if (found) {
+    // An empty nextLine must be a line of the table, not a read past its end.
+    EXPECT_FALSE(TableAtEnd());
     ReadTableLine();
     EXPECT_EQ(LineString(), c.nextLine);
   }
@@ -121,6 +128,45 @@
   EXPECT_THROW(OpenBoardTable("fsball.txt"), RunEnded);
 }
 
+struct LineEndCase {
+  const char* name;
+  std::string table;  // its first line is "a"
+  bool endedByCr;
+  bool lfAfterCr;  // compared only when a CR ended the line
+  bool atEnd;
+};
+
+class ReadTableLineEndTest : public testing::TestWithParam<LineEndCase> {
+ protected:
+  void TearDown() override { AfterTableLine = nullptr; }
+};
+
+TEST_P(ReadTableLineEndTest, ReportsWhatFollowsTheLine) {
+  const LineEndCase& c = GetParam();
+  StartWithTable(c.table);
+  OpenBoardTable("fsball.txt");
+  toldEnds.clear();
+  AfterTableLine = KeepLineEnd;
+  ReadTableLine();
+  EXPECT_EQ(LineString(), "a");
+  EXPECT_EQ(toldEnds, c.endedByCr ? "r" : "-");
+  if (c.endedByCr) {
+    EXPECT_EQ(TableLfAfterCr(), c.lfAfterCr);
+  }
+  EXPECT_EQ(TableAtEnd(), c.atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ReadTableLineEndTest,
+    testing::Values(LineEndCase{"crlf", "a\r\nb", true, true, false},
+                    LineEndCase{"cr_only", "a\rb", true, false, false},
+                    LineEndCase{"crlf_last", "a\r\n", true, true, true},
+                    LineEndCase{"cr_last", "a\r", true, false, true},
+                    LineEndCase{"cr_ctrlz", "a\r\x1a\nb", true, false, true},
+                    LineEndCase{"ctrlz", "a\x1a\r\nb", false, false, true},
+                    LineEndCase{"no_end", "a", false, false, true}),
+    CaseName());
+
 // The 45 characters past the 255th are dropped, not returned as a line of their own. The Ctrl-Z
 // after c hides the d, and later reads give empty lines.
 TEST(ReadTableLine, CutsLongLinesAndStaysAtTheEnd) {
@@ -131,6 +177,23 @@
     ReadTableLine();
     EXPECT_EQ(LineString(), line);
   }
+  EXPECT_TRUE(TableAtEnd());
+}
+
+// A cut line counts once and an empty one counts too.
+TEST(ReadTableLine, NumbersLinesFromTheLastZero) {
+  StartWithTable(std::string(300, 'a') + "\r\n\r\nb\r\nc\r\n");
+  OpenBoardTable("fsball.txt");
+  TableLineNumber = 0;
+  for (int number = 1; number <= 3; number++) {
+    ReadTableLine();
+    EXPECT_EQ(TableLineNumber, number);
+  }
+  EXPECT_EQ(LineString(), "b");
+  TableLineNumber = 0;
+  ReadTableLine();
+  EXPECT_EQ(LineString(), "c");
+  EXPECT_EQ(TableLineNumber, 1);
 }
 
 }  // namespace
